AppendAll promises that several records are kept in one write, all of them or none, so that a sample's determinations never stand without it. The record tests exercise appending one record at a time, so a break in that promise would pass unnoticed. Please cover it:

- records given together read back in order with their sample name
- they go past a file that is not ours to append to
- a failed write leaves none of them behind
- another writer's rows never land between them

Existing checks stay as they are, and the file's opening comment should mention this.

The record has two ways in. Append takes one Record, and AppendAll takes a vector of them. The header gives AppendAll a stronger promise than a loop over Append could keep: the records go in by one write, and either all of them stay or the file is put back as it was. The reason it states is that a sample's determinations never stand without the sample. The places I am touching here all append through Append, so they check the life of a single row and say nothing about a group of rows.

That matters because the plausible mistakes in AppendAll are invisible to single-row checks. If it took the lock once per row, every row would still arrive whole and the counts would still be right. If a failed write were cut back only to the start of the last row, a test that writes one row could not tell the difference. Both faults would leave part of a sample in the lab's record, which is exactly what the header rules out.

I need a group of records in four tests, so the fixture gets a static helper beside Density. Determinations takes a sample name and a list of readings and builds one density row for each reading, using Density for the fields these tests do not care about. It also gives each record an id from NewId. The header says that Append fills in empty ids, but it does not repeat that for AppendAll. With the ids set beforehand, the tests do not lean on that detail, and they can also compare ids after reading back.

The first new test is the plain case. A History keeps one reading, 0.8500, and then takes three determinations of 試料 C in a single call, the middle one typed in full-width figures. The file should then give four entries. The first has an empty sample name, and the other three have the ids, the typed readings and the sample name that went in, in the same order. Checking the sample name through Entries also pins what Entries.h says of it: a row's own sample name is its entry's name until an amendment gives another.

I read the file itself with Parse and Slurp there, not with Load. Load merges the folder's files by time, and rows made within the same second are ties that the merge has to settle. That is a fair thing to test, but it is a different question. Parse returns the records in file order, so a failure in this test points at what AppendAll wrote and not at how the reader sorted it.

The second case belongs in the loop over contents that may not be appended to. At the end of each round, the second own file holds two records and the first still has its original bytes. A fresh History on the same folder then makes AppendAll its very first call, so this call has to find the right file by itself. It should settle on the second file, leave the first unchanged byte for byte, and bring the second to five records: the two already there plus three.

The write failure test already has the right tool. On Linux its replacement write function lets 10 bytes through for as long as more than 10 remain, and then fails with ENOSPC or EROFS. Suppose three rows of 100 bytes each. If the appender retries with the remainder, which it probably does, 29 calls succeed and 290 bytes reach the file before the thirtieth call fails. Two whole rows and most of a third are then on disk, and all of that must come off again.

For one row, the existing comparison with `before` proves that no half row stays. For three rows, the same comparison proves something stronger, because a cut back to the last line end would leave two well-formed rows and a file that looks healthy. Comparing the bytes catches this, whereas checking only that the file still parses would not. On Windows the replacement function fails at once without writing, so the check there is weaker but still true.

I put this check after the one that the message is given once, and I do not ask for a message from the group. The wording for a failed group is not something the header promises, and the existing checks on messages keep their meaning if nothing new comes before them in the round. The group goes inside the loop, so it runs for both error numbers.

The last case is the race. The existing two-writer test counts rows, and a count cannot show whether rows that belong together were split. In the new test each of two writers makes 100 calls of three records, and the sample name is made from the writer and the call, such as 0-7. With the row that each History keeps before the race, the file must hold 602 records. From the third record on, every three in a row must carry the same sample name.

If the lock covered one row at a time, the file could run 0-0, 1-0, 0-0. The total would still be 602 and the state still Ours, but the comparison of names would fail. I keep this as a separate test instead of changing the existing race, because that one varies the length of single rows and should stay as strict as it is. As in that race, each History makes one append before the threads start, so both have chosen their file by then.

The opening comment says what the file covers, so it gains the mention of records that stand or fall together. Nothing in the program itself needs to change, and no present check is removed or relaxed. I leave out a call with an empty vector, since the header does not say what it should return and a test would only be inventing an answer. The new tests use only calls the headers already declare, and they need no further include.

@@ -1,7 +1,8 @@
-// The lab's record: its format read back, appends that lose nothing, files
-// that are never rewritten, failures that are said once; and the views of it
-// that the windows and densimo-cli give. Built for Windows too (under Wine),
-// where the appends lock with LockFileEx.
+// The lab's record: its format read back, appends that lose nothing (of one
+// record, or of several that stand or fall together), files that are never
+// rewritten, failures that are said once; and the views of it that the
+// windows and densimo-cli give. Built for Windows too (under Wine), where
+// the appends lock with LockFileEx.
 #include "DensimoVersion.h"
 #include "History.h"
 #include "HistoryViewCases.h"
@@ -67,6 +68,19 @@
         r.temperature = "20";
         r.result = "0.8535";
         return r;
+    }
+
+    // The determinations of one sample, one for each reading, for AppendAll.
+    static std::vector<Record> Determinations(const std::string& sample,
+                                              const std::vector<std::string>& readings)
+    {
+        std::vector<Record> records;
+        for (const std::string& reading : readings) {
+            records.push_back(Density(reading));
+            records.back().id = NewId();
+            records.back().sample = sample;
+        }
+        return records;
     }
 
     fs::path m_dir;
@@ -240,6 +254,27 @@
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[1].record.densityText, "０．８６００");
     EXPECT_EQ(entries[1].sample, "タンク 3");
+}
+
+// A sample's determinations go in by one call: read back as given, in the
+// order given, after the row that was there.
+TEST_F(RecordTest, RecordsAppendedTogetherReadBackInTheirOrder)
+{
+    const std::vector<Record> given =
+        Determinations("試料 C", {"0.8510", "０．８５２０", "0.8530"});
+    History history(m_dir);
+    ASSERT_TRUE(history.Append(Density("0.8500")));
+    ASSERT_TRUE(history.AppendAll(given));
+    EXPECT_EQ(history.TakeMessage(), "");
+    const std::vector<Entry> entries = Entries(Parse(Slurp(history.Path())).records);
+    ASSERT_EQ(entries.size(), 1 + given.size());
+    EXPECT_EQ(entries[0].sample, "");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const Entry& entry = entries[1 + i];
+        EXPECT_EQ(entry.record.id, given[i].id) << i;
+        EXPECT_EQ(entry.record.densityText, given[i].densityText) << i;
+        EXPECT_EQ(entry.sample, "試料 C") << i;
+    }
 }
 
 TEST_F(RecordTest, AFileThatIsNotOursToAppendToIsLeftAsItIs)
@@ -268,6 +303,12 @@
         ASSERT_TRUE(history.Append(Density("0.8600")));
         EXPECT_EQ(history.TakeMessage(), "");  // said once
         EXPECT_EQ(History(m_dir).Load().records.size(), 2U);
+        // Records given together go past that file too, all to the same one.
+        History later(m_dir);
+        ASSERT_TRUE(later.AppendAll(Determinations("試料 C", {"0.8510", "0.8520", "0.8530"})));
+        EXPECT_EQ(later.Path(), OwnFileName(m_dir, 2));
+        EXPECT_EQ(Slurp(OwnFileName(m_dir, 1)), content);
+        EXPECT_EQ(Parse(Slurp(later.Path())).records.size(), 5U);
     }
     // Unreadable: a folder where the file should be.
     fs::remove_all(m_dir);
@@ -302,6 +343,9 @@
         EXPECT_FALSE(history.Append(Density("0.8700")));
         EXPECT_EQ(history.TakeMessage(), "");  // once, not at every conversion
         EXPECT_EQ(Slurp(history.Path()), before);
+        // All or none: whole rows that got through before the failure go too.
+        EXPECT_FALSE(history.AppendAll(Determinations("試料 C", {"0.8710", "0.8720", "0.8730"})));
+        EXPECT_EQ(Slurp(history.Path()), before);
     }
     history.SetWriteFunction({});
     EXPECT_TRUE(history.Append(Density("0.8800")));
@@ -345,6 +389,39 @@
     EXPECT_EQ(parsed.records.size(), 2U * kPerWriter + 2);
     EXPECT_EQ(histories[0].Path(), OwnFileName(m_dir, 1));
     EXPECT_EQ(histories[1].Path(), OwnFileName(m_dir, 1));
+}
+
+// The same race with three records a call: the rows of one call stand
+// together in the file, none of the other writer's between them.
+TEST_F(RecordTest, RecordsAppendedTogetherAreNotSplitByAnotherWriter)
+{
+    constexpr int kCallsPerWriter = 100;
+    History histories[2] = {History(m_dir), History(m_dir)};
+    for (History& history : histories) {
+        ASSERT_TRUE(history.Append(Density("0.8400")));
+    }
+    bool ok[2] = {true, true};
+    std::thread writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = std::thread([w, &ok, &histories] {
+            for (int i = 0; i < kCallsPerWriter; ++i) {
+                const std::string sample = std::to_string(w) + "-" + std::to_string(i);
+                const auto records = Determinations(sample, {"0.8510", "0.8520", "0.8530"});
+                ok[w] = histories[w].AppendAll(records) && ok[w];
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(ok[0] && ok[1]);
+    const Parsed parsed = Parse(Slurp(OwnFileName(m_dir, 1)));
+    EXPECT_EQ(parsed.state, FileState::Ours);
+    ASSERT_EQ(parsed.records.size(), 2U * 3 * kCallsPerWriter + 2);
+    for (std::size_t i = 2; i < parsed.records.size(); i += 3) {
+        EXPECT_EQ(parsed.records[i + 1].sample, parsed.records[i].sample) << i;
+        EXPECT_EQ(parsed.records[i + 2].sample, parsed.records[i].sample) << i;
+    }
 }
 
 #ifndef _WIN32
